The BaseAsynIO tests never exercise an operation whose work runs and fails. TestOp's Do always reports success, so the only callback with ok false is the one for an operation cancelled at shutdown. A script has to tell "it ran and failed" from "it never ran", and nothing pins that difference down. Please cover a failing operation: it is queued normally and calls back once, with ok false, cancelled false and its user value. Cover a mix of failing and succeeding operations too, and make the cancelled case show that no worker ran it.

TestOp stands in for the operations that script classes create. Its Do ends by storing the worker's thread id and then setting success to true unconditionally. Any TestOp that reaches the end of Do therefore reports success, and a test has no means of asking for anything else. The script callback receives success as its ok argument and cancelled as a separate one, so half of the contract has no coverage.

The gap matters because ok false currently has one source in these tests, the operation discarded during shutdown. There the assertions expect cancelled "true" and ok "false" together. If a failed operation were wrongly reported as cancelled, or if ok were always true once Do had run, these assertions would still pass. A real operation can fail for ordinary reasons, such as a file that cannot be opened, and its script has to recognise that case.

I want the outcome to be a property of each operation. A public member on TestOp called succeeds, true by default, fits next to worker_thread, and Do copies it into success. The obvious alternative is a process-wide switch like the gate that Do already waits on. That would work for one failing operation, but it could not describe a batch in which some operations fail and others succeed, because the workers would all read the same value. It would also need resetting between tests.

The fixture's post helper is where operations are made, so it needs a way to pass the choice on. A trailing parameter that defaults to true leaves the existing two-argument calls meaning what they mean now. The helper must set succeeds before it hands the operation to BaseAsynIO::Post, because a worker may start Do immediately after that, and because Post deletes the operation when it cannot queue it. Touching the object after Post would be a race in the first case and a use after free in the second.

With the present code, posting "on_done" with user "u" on a running controller ends in a result whose ok is "true", whatever the test would like to simulate. With the new parameter set to false, the same post still answers code 0 and a non-zero id, since failing is something Do discovers later and has nothing to do with queueing. The single result then reads ok "false", cancelled "false" and user "u". The list of runtime errors should stay empty, because a failed operation is not a script error.

The worker's thread id gives a second, independent way to separate the two cases. worker_thread starts at 0 and is only assigned in Do, and platform::current_thread_id never returns 0. A failed operation must therefore show a worker other than "0", while the discarded one must show exactly "0". I add that second check to the existing shutdown test, where it confirms that the queued operation was really discarded before it ran. The assertions already there stay as they are.

One failing operation does not show that outcomes stay with their own operations, so I also want a mixed batch. Twenty operations are posted with user values "0" to "19", and the odd ones fail. Callbacks may arrive in any order, so the test derives the expected ok from the user value in each result and not from its position. For example, user "6" must come with ok "true" and user "7" with ok "false", and both with cancelled "false". Counting ten failures at the end guards against a batch in which one result is repeated in place of another of the opposite kind.

Both new tests pump until every operation has been deleted, and then for a further 30 ms, so that a duplicate callback would change the result count. They do not depend on how many workers the pool starts or on how fast those run. The comment at the top that lists what the tests cover needs to mention the failing operation, since it would otherwise be incomplete. Nothing outside the tests has to change, because the base class already leaves it to Do to set success.

@@ -4,7 +4,8 @@
  * posted operation has been deleted. The fixture routes runtime errors into a list of context
  * names, posts operations with a global callback and a user string, and reads back the script's
  * results table. The tests cover: callbacks on the UI thread, a callback that is not a function,
- * posting with no controller, cancellation on shutdown, and losing the receiver window.
+ * posting with no controller, cancellation on shutdown, operations whose Do fails, and losing the
+ * receiver window.
  */
 #include "setup/scriptlib/async/base_asyn_io.h"
 
@@ -54,7 +55,7 @@
     // Recorded on the worker, so the callback can show that Do ran on another thread than the one
     // calling back.
     worker_thread = platform::current_thread_id();
-    success = true;
+    success = succeeds;
   }
   void OnComplete() override {
     callback_->Call([this](lua_State* L) {
@@ -67,6 +68,7 @@
     });
   }
   std::uint32_t worker_thread = 0;
+  bool succeeds = true;  // what Do reports; set before posting
 };
 
 class AsynIO : public ::testing::Test {
@@ -93,13 +95,16 @@
     QVLRT_ReleaseRunTime(runtime_);
     QVLRT_ReleaseEnv(env_);
   }
-  // Posts a TestOp with the global `callback_name` (any value) and `user`.
-  std::pair<int, std::uint32_t> post(const char* callback_name, const char* user) {
+  // Posts a TestOp with the global `callback_name` (any value) and `user`, whose Do reports
+  // `succeeds`.
+  std::pair<int, std::uint32_t> post(const char* callback_name, const char* user, bool succeeds = true) {
     lua_getglobal(L_, callback_name);
     lua_pushstring(L_, user);
     // -2 is the callback and -1 the user string just pushed; the listener takes registry
     // references, so popping both afterwards is harmless.
-    auto r = BaseAsynIO::Post(new TestOp(L_, -2, -1));
+    auto* op = new TestOp(L_, -2, -1);
+    op->succeeds = succeeds;
+    auto r = BaseAsynIO::Post(op);
     lua_pop(L_, 2);
     return r;
   }
@@ -197,6 +202,41 @@
   EXPECT_EQ(field(1, "user"), "queued");
   EXPECT_EQ(field(1, "cancelled"), "true");
   EXPECT_EQ(field(1, "ok"), "false");
+  EXPECT_EQ(field(1, "worker"), "0") << "no worker ran it";
+}
+
+TEST_F(AsynIO, AFailedOperationCallsBackNotOkAndNotCancelled) {
+  ASSERT_NE(AsynOPControler::CreateInstance(), nullptr);
+  // The failure is Do's, so queueing answers as for any other operation.
+  auto [code, id] = post("on_done", "u", false);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(qv_test::pump_until([&] { return g_live_ops == 0; }));
+  qv_test::pump_for(30);
+  ASSERT_EQ(results(), 1);
+  EXPECT_EQ(field(1, "ok"), "false");
+  EXPECT_EQ(field(1, "cancelled"), "false");
+  EXPECT_EQ(field(1, "user"), "u");
+  EXPECT_NE(field(1, "worker"), "0") << "a worker ran it";
+  EXPECT_TRUE(g_error_contexts.empty());
+}
+
+TEST_F(AsynIO, FailedAndSuccessfulOperationsKeepTheirOwnOutcome) {
+  ASSERT_NE(AsynOPControler::CreateInstance(), nullptr);
+  constexpr int n = 20;
+  for (int i = 0; i < n; ++i) post("on_done", std::to_string(i).c_str(), i % 2 == 0);
+  ASSERT_TRUE(qv_test::pump_until([&] { return g_live_ops == 0; }));
+  qv_test::pump_for(30);
+  ASSERT_EQ(results(), n);
+  int failed = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Results come in any order: the user value tells which outcome belongs to each.
+    const int user = std::stoi(field(i, "user"));
+    EXPECT_EQ(field(i, "ok"), user % 2 == 0 ? "true" : "false") << user;
+    EXPECT_EQ(field(i, "cancelled"), "false") << user;
+    if (user % 2 != 0) ++failed;
+  }
+  EXPECT_EQ(failed, n / 2);
 }
 
 TEST_F(AsynIO, OperationsOrphanedByTheReceiverNeverTouchTheScript) {
